The open dialog should start at the file named in its request, but in two cases it does not. When the first filter does not cover the file, for example an .ods file with Excel listed first, the dialog opens with a filter that hides that file. When the file's folder has been moved or deleted, the dialog is still sent to that folder. We want the dialog to open on the first filter that covers the file. If the folder is gone, it should open in the closest surviving folder above it, short of the root, or else in the user's files folder, still holding the file's name.

showOpenDialog creates the QFileDialog in userFilesFolder(), hands it the filters in request order and, if the request carries a file name, passes that name to selectFile. The comment on that call says that the dialog "opens in its folder with it selected". That is the intended behaviour, but it depends on two conditions that the code does not check: the active filter has to let the file through, and the file's folder has to exist.

The first condition fails easily. After setNameFilters, Qt makes the first filter current, and nothing in the function calls selectNameFilter. Suppose the filters are Excel with "*.xls;*.xlsx" and Calc with "*.ods", and the request names /srv/reports/may/plan.ods. The dialog goes to /srv/reports/may, but its current filter is "Excel (*.xls *.xlsx)", so plan.ods is not listed. The user sees a folder without the file they worked with and has to work out that the filter box is the reason.

The second condition fails when the folder is renamed or deleted, or when its drive is detached. For an absolute path, selectFile sends the dialog to the directory part of that path, whatever userFilesFolder() supplied at construction. If /srv/reports/may no longer exists, the dialog is directed to a missing directory. What it then displays is up to Qt and probably differs between its own dialog and the native ones, but nothing here picks a sensible place instead.

For the filter, I look for the first entry in request.filters whose patterns match the file's name, and I select the same string that nameFilter produced for the list. QDir::match suits this well: it accepts several patterns separated by semicolons, which is how FileFilter stores them, and it ignores case, so PLAN.ODS also finds Calc. Taking the first match respects the caller's order. If the first filter already covers the file, it stays current, and a later catch-all entry does not displace it.

I considered moving the matching filter to the front of the list instead, which would need no selectNameFilter call. That would make the order of the filter box change with the last file, and the order is the caller's choice. Selecting an entry leaves the list alone. I make the selection before selectFile, so that the file already passes the filter when the dialog is asked to select it. If no filter matches, I select nothing and the first filter remains current, as it is now.

For a missing folder, falling straight back to userFilesFolder() would be the shortest solution, but it throws away useful information. When only the month folder has gone, the folder above it is very likely where the user wants to look. So I walk up from the file's directory to the first one that exists. The walk stops at the root, because the root of a file system says nothing about the file, and userFilesFolder() is the better answer there. On Windows a detached drive ends the same way, since its root is reached without any existing folder on the way.

With /srv/reports/may gone and /srv/reports still present, the dialog is now constructed in /srv/reports. The full path must not go to selectFile in this case, because it would send the dialog straight back to the missing directory. I therefore pass only plan.ods, which Qt takes relative to the folder that the dialog is in. The name field still holds a name, which fits what OpenFileRequest promises for fileName: the name that the dialog holds before it is shown.

The other kinds of request keep their present path. A relative name does not count as having a missing folder, because its directory would be resolved against the working folder, and the comment in this function already rules that folder out as a starting point. An empty name is relative for QFileInfo too, so the dialog starts in userFilesFolder() and no file or filter is selected. A file that has been deleted from a folder that still exists also opens in that folder, because I check only the directory.

Callers should notice nothing beyond where the dialog starts. The result is still the first selected path in UTF-8, or nullopt after a cancel. The strings from nameFilter do not change, which matters because the desktop tests compare them literally, for instance "Excel (*.xls *.xlsx)". The helpers are needed only here, so they go into an unnamed namespace and the header stays as it is.

A test can inspect the active QFileDialog from a timer while exec runs, probably with Qt's own dialog rather than the native one. It should pin down that an .ods file makes "Calc (*.ods)" the selected name filter, and that a file matching no filter leaves the first one selected. With a temporary directory whose subfolder has been removed, the dialog's directory should be the surviving parent and the selected file should still carry the requested name. A relative name should still leave the dialog in userFilesFolder().

@@ -2,7 +2,8 @@
  * Serves the program's Toolkit requests with Qt: open dialogs and message boxes owned by the main
  * window, text measurement in the program's fonts, and locale and executable queries. run shows
  * the main form in a nested event loop that the form's close callback quits. mainWindow_ is set
- * for that time only.
+ * for that time only. An open dialog whose request names a file starts at that file: on a filter
+ * that lists it, and in its folder or the nearest one above it that still exists.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -28,6 +29,39 @@
   return toQString(filter.description) + " (" + toQString(filter.patterns).replace(';', ' ') + ")";
 }
 
+namespace {
+
+// The first filter that lists a file of this name, spelled as in the dialog; empty if none does.
+QString filterShowing(const std::vector<FileFilter>& filters, const QString& name) {
+  for (const FileFilter& filter : filters) {
+    // QDir::match takes several patterns separated by semicolons and ignores case.
+    if (QDir::match(toQString(filter.patterns), name)) {
+      return nameFilter(filter);
+    }
+  }
+  return QString();
+}
+
+// Whether the file has a full path into a folder that does not exist (any more). A relative name
+// says nothing about a folder: it would be looked up in the working folder.
+bool folderGone(const QFileInfo& file) {
+  return file.isAbsolute() && !file.absoluteDir().exists();
+}
+
+// The nearest existing folder on the way up from the file. The root of a file system is no useful
+// place to look for it, so the user's files folder is taken instead of the root.
+QString nearestFolder(const QFileInfo& file) {
+  for (QDir folder = file.absoluteDir(); !folder.isRoot();
+       folder = QFileInfo(folder.path()).dir()) {
+    if (folder.exists()) {
+      return folder.path();
+    }
+  }
+  return userFilesFolder();
+}
+
+}  // namespace
+
 QString userFilesFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
@@ -37,8 +71,11 @@
 }
 
 std::optional<std::string> QtDesktop::showOpenDialog(const OpenFileRequest& request) {
+  const QFileInfo file(toQString(request.fileName));
+  const bool folderMissing = folderGone(file);
   // Not the working folder: that is where the program was started, with its language files.
-  QFileDialog dialog(mainWindow_, QString(), userFilesFolder());
+  QFileDialog dialog(mainWindow_, QString(),
+                     folderMissing ? nearestFolder(file) : userFilesFolder());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   QStringList filters;
@@ -47,7 +84,14 @@
   }
   dialog.setNameFilters(filters);
   if (!request.fileName.empty()) {
-    dialog.selectFile(toQString(request.fileName));  // opens in its folder with it selected
+    // The filter comes first, so that it lets the file through when the file is selected.
+    const QString showing = filterShowing(request.filters, file.fileName());
+    if (!showing.isEmpty()) {
+      dialog.selectNameFilter(showing);
+    }
+    // A full path opens the dialog in the file's folder with it selected. Where that folder is
+    // missing, the name alone keeps the dialog in the folder it was made with.
+    dialog.selectFile(folderMissing ? file.fileName() : file.filePath());
   }
   // A cancelled dialog, or one that returns no file, gives nullopt; otherwise the result is the
   // first selected path in UTF-8.
